When a quadrilateral is broken into two with MAXEQNS above 1, inidof2_h and inidof2_v fill the halved sides, the cut and the middle nodes of the sons for the first equation only. The kept vertices and whole sides do carry the other rows, so from the second equation on the sons no longer represent the father's field. The E entries of the new nodes should be right for every one of the MAXEQNS equations, and the routine's final trace should show each equation's entries. Results and trace output with a single equation must stay as they are.

inidof2_h and inidof2_v take MAXEQNS and are documented as filling son vectors with MAXEQNS rows. The copy of the father's kept values respects that, because its assignment is indexed by the row k on both sides. The step after it, which handles the halved sides, the cut and the middle nodes, has no row index at all. It hands the father and the son blocks to halves, table_value and other_son, and those rules are declared to work on row 1 of the solution vectors.

So the cause is a mismatch between two steps of one routine. With MAXEQNS equal to 1 they agree, and that is the value the tests use. With a larger value, rows 2 and up of the new nodes are never written in this step. They keep what they held before, which is probably the zero the vectors are cleared to, while the kept sides next to them hold the father's real values. That is a silently wrong field, not a refusal.

Take MAXEQNS 2, a cut of order 1, and a father whose row 2 is twice its row 1. Suppose table_value gives the cut the entries 0.5 and -0.25 in row 1. Then other_son writes 0.25 and -0.5 into the other son, since it swaps the first two entries and changes their signs. Today row 2 receives none of this. With the new lines the cut gets 1.0 and -0.5 in row 2, and the other son gets 0.5 and -1.0, because every rule involved is linear in the father's entries.

The obvious alternative is to give the rules an equation argument. They are shared with the rest of the refinement folder, though, probably with the break of a triangle as well, and changing their declarations reaches well beyond this routine. Another option is to copy each row into one-row work vectors and copy the result back. That works, but it needs extra storage and two more loops for something that addressing can do directly.

I prefer to leave the rules alone and show them each row as their row 1. The views are column-major with an explicit leading dimension, so moving the start of a view by IEQ - 1 elements and keeping its extents makes element (1, j) of the new view element (IEQ, j) of the old one. For a father vector with 2 rows, row 2 of column 3 lies at offset 5 from the start, and the shifted view reaches the same place with 1 + 2 * 2. Two small overloads of equation_row do this, one for the father's matrix and one for the sons' three-index array.

The three-index view has no accessors for its extents, unlike the matrix view with ld and ncol. I could assume MAXEQNS rows and kSonColsQuad columns, as the documentation states, but a caller whose storage has more rows than MAXEQNS would then be addressed wrongly. Reading the extents from the distances between elements is safer. With 2 rows and 100 columns, elements (1, 1, 1) and (1, 2, 1) are 2 apart and (1, 1, 1) and (1, 1, 2) are 200 apart, which gives 2 and 100 again. Both neighbours exist, since there are always two sons and more than one column.

A shifted view has one restriction. Its rows above the first no longer match the rows of the original, and in the last column they would run past the storage. The rules only use row 1, so this does no harm here, but the comment on equation_row has to say so. The index checks of a checked build still hold for row 1, because the extents are unchanged.

The fill step then becomes a loop over ieq from 1 to MAXEQNS. Each pass points father.Z and the son blocks at the row in hand and runs the same rules in the same order. The block helper has to be built inside the loop, since it captures the sons' view. For a single equation the shift is 0, so the addresses, the order of the operations and therefore the results are the ones of today.

The final trace needs the same treatment, since trace_dofs takes no equation argument either. It should run once per equation, and the stop that follows the last son should come only after the last equation, so that the user is not stopped between rows. With several equations the lines would be indistinguishable, so I print IEQ before each group. With one equation that value is left out and the trace output does not change.

A test should call both routines with MAXEQNS 2, with row 2 a known multiple of row 1, and require the same multiple in every column of both sons. A second case with independent rows should compare each row with a separate one-equation call, which would catch rows being mixed. Using mixed orders such as 2, 3, 1, 2 with middle code 32 exercises the offsets and the middle numbering too. The present one-equation tests already guard the unchanged path.

@@ -1,4 +1,5 @@
-// inidof2_h, inidof2_v: the solution vectors of the two sons of a quadrilateral broken into two.
+// inidof2_h, inidof2_v: the solution vectors of the two sons of a quadrilateral broken into two,
+// for each of the MAXEQNS equations (the rows of the vectors).
 #include <algorithm>
 #include <array>
 #include <complex>
@@ -36,6 +37,18 @@
 };
 constexpr Inidof2Kind kInidof2Horizontal = {true, {2, 4}, {{{1, 2}, {2, 1}}}, 2, 1, 3, {{{1, 2}, {3, 4}}}, {1, 3}};
 constexpr Inidof2Kind kInidof2Vertical = {false, {1, 3}, {{{1, 2}, {2, 1}}}, 1, 2, 4, {{{1, 4}, {2, 3}}}, {4, 2}};
+
+// The father's and the sons' vectors seen from equation IEQ: views whose row 1 is row IEQ of Z,
+// for the rules of inidof_rules, which work on row 1. Only row 1 of such a view may be used.
+rt::fmat<const zc> equation_row(rt::fmat<const zc> Z, int IEQ) {
+    return rt::fmat<const zc>(Z.data() + (IEQ - 1), Z.ld(), Z.ncol());
+}
+rt::farr3<zc> equation_row(rt::farr3<zc> Z, int IEQ) {
+    // The extents of the caller's storage, from the distances between its elements.
+    const long rows = static_cast<long>(&Z(1, 2, 1) - &Z(1, 1, 1));
+    const long cols = static_cast<long>(&Z(1, 1, 2) - &Z(1, 1, 1)) / rows;
+    return rt::farr3<zc>(Z.data() + (IEQ - 1), rows, cols, 2);
+}
 
 template <class Table>
 void inidof2(const Inidof2Kind& K, const Table& T, rt::fvec<const int> NORDER, int MAXEQNS, rt::fmat<const zc> ZSOL,
@@ -95,7 +108,6 @@
         trace.array("NA", father.NA, 1, 5);
         trace.matrix("NAS", rt::fmat<const int>(NAS[0].data(), 5), 1, 5, 1, 2).stop();
     }
-    auto block = [&](int s, int i) { return inidof_rules::SonBlock{ZSOLS, s, nas(i, s)}; };
 
     // 4. The kept vertices and whole sides carry the father's values (E and P).
     for (int s = 1; s <= 2; ++s) {
@@ -107,24 +119,34 @@
                 ZSOLS(k, nas(side, s) + j, s) = ZSOL(k, father.NA[static_cast<std::size_t>(side - 1)] + j);
     }
 
-    // 5. The halved sides, the cut, the middle nodes.
-    for (int h = 0; h < 2; ++h) {
-        const int i = K.halved[static_cast<std::size_t>(h)];
-        const auto& in = K.halves_in[static_cast<std::size_t>(h)];
-        inidof_rules::halves(father, i, NORDER(i), block(in[0], i), block(in[1], i));
-    }
-    const inidof_rules::SonBlock cut = block(K.cut_son, K.cut_from);
-    for (int k = 1; k <= cut_order + 1; ++k) cut.E(k) = inidof_rules::table_value(father, T, ids, 1, k);
-    inidof_rules::other_son(cut, block(other, K.cut_to), cut_order);
-    for (int s = 1; s <= 2; ++s) {
-        const inidof_rules::SonBlock mid = block(s, 5);
-        for (int e = 1; e <= nmid; ++e)
-            mid.E(e) = inidof_rules::table_value(father, T, ids, 1 + s, ids[static_cast<std::size_t>(e - 1)]);
+    // 5. The halved sides, the cut, the middle nodes: equation by equation.
+    for (int ieq = 1; ieq <= MAXEQNS; ++ieq) {
+        father.Z = equation_row(ZSOL, ieq);
+        const rt::farr3<zc> ZROW = equation_row(ZSOLS, ieq);
+        auto block = [&](int s, int i) { return inidof_rules::SonBlock{ZROW, s, nas(i, s)}; };
+        for (int h = 0; h < 2; ++h) {
+            const int i = K.halved[static_cast<std::size_t>(h)];
+            const auto& in = K.halves_in[static_cast<std::size_t>(h)];
+            inidof_rules::halves(father, i, NORDER(i), block(in[0], i), block(in[1], i));
+        }
+        const inidof_rules::SonBlock cut = block(K.cut_son, K.cut_from);
+        for (int k = 1; k <= cut_order + 1; ++k) cut.E(k) = inidof_rules::table_value(father, T, ids, 1, k);
+        inidof_rules::other_son(cut, block(other, K.cut_to), cut_order);
+        for (int s = 1; s <= 2; ++s) {
+            const inidof_rules::SonBlock mid = block(s, 5);
+            for (int e = 1; e <= nmid; ++e)
+                mid.E(e) = inidof_rules::table_value(father, T, ids, 1 + s, ids[static_cast<std::size_t>(e - 1)]);
+        }
     }
 
     // 6.
     if (trace) {
-        for (int s = 1; s <= 2; ++s) inidof_rules::trace_dofs(trace, "quadr", NORDERS, s, ZSOLS, s == 2);
+        for (int ieq = 1; ieq <= MAXEQNS; ++ieq) {
+            if (MAXEQNS > 1) trace.value("IEQ", ieq);
+            const rt::farr3<zc> ZROW = equation_row(ZSOLS, ieq);
+            for (int s = 1; s <= 2; ++s)
+                inidof_rules::trace_dofs(trace, "quadr", NORDERS, s, ZROW, s == 2 && ieq == MAXEQNS);
+        }
     }
 }
 
